In the thread-safe build, fr_fifobuf_write can split one caller's bytes. When a long write fills the buffer at its maximum and waits, another writer may use the room a reader frees first, so its bytes land in the middle of the unfinished write. Readers of framed messages then get corrupt records. The bytes that one call writes must stay together in the stream, however often it waits. Another writer arriving meanwhile should wait under its own time-out, return at once if that is negative, and get EDEADLK if it holds fr_fifobuf_lock. Uncontended writes keep their results.

The thread-safe fr_fifobuf_write works in passes. Each turn of its loop builds a fresh Locked guard, checks whether the buffer is full at its maximum, and then either waits or calls write_some for whatever is left. The guard ends with the turn, so the mutex is free between two passes, and the condition wait gives it up as well. Nothing in the buffer records that a writer has stored part of its bytes and still owes the rest.

That missing record is the cause of the problem. The only test before write_some is free_space(b) == 0 && b->capacity >= b->maximum. It asks whether there is any room, not whom the room is for. When a reader frees some bytes, the waiting writer has to reacquire the mutex before it can go on. Any other writer that gets the mutex first sees free space and stores its own bytes there, in the middle of the first writer's data.

Take a buffer whose capacity and maximum are both 512, empty at the start. Writer A passes 700 bytes with time-out 0: its first pass stores 512, and it waits with 188 left. A reader takes 200 bytes. Writer B now arrives with 100 bytes and wins the mutex. Under the present code free_space gives 200, so B stores all 100 and returns. A then stores 100 more, waits again, and finishes later. The stream holds 512 bytes of A, 100 of B and 188 of A.

With the new code the same sequence comes out in order. After its first pass A has done equal to 512, which is less than 700, so it takes the claim. B finds the claim pending and waits, although 200 bytes are free. A wakes, stores its 188 bytes and returns, which drops the claim and wakes B. Only 12 bytes are free at that point, so B stores 12, takes the claim itself and waits for room for its other 88. The reader sees 700 bytes of A followed by 100 of B.

Callers cannot solve this for themselves today. The natural idea is to hold fr_fifobuf_lock around the write, but a caller who does so is refused the wait: depth_get is above 1, and the call returns the count so far with EDEADLK. That refusal is right, because no reader could get in. It does mean that a write longer than the free room can either wait or be protected from other writers, but not both, so the guarantee has to come from the write itself.

Holding the mutex for the whole call is not enough either, because pthread_cond_wait releases it, and it must do so for readers to make room. The state therefore has to live in the buffer and survive the wait. The record's layout is public, so I do not want a new field. hdr.type_word is described as holding the FIFO state flags and has FR_FIFOBUF_EMPTY at 0x1, so a private bit at 0x2 fits there. Code that updates the empty flag has to touch just its own bit, which still has to be checked wherever type_word is written.

I put the claim in a small class, WriteClaim, whose destructor clears the bit and calls wake_writers. The write has several ways out: a negative time-out, the EDEADLK case, a failed wait, a block that cannot grow, and normal completion. Clearing the bit by hand at each return would be easy to forget later, and a forgotten bit would stop the other writers for good. The class follows the style of the Locked guard that the function already uses.

The order of the two guards matters. The claim changes type_word and reads the waiter count, so it must do both under the mutex. I therefore take one Locked guard at the top of fr_fifobuf_write and declare the claim after it, so the claim is destroyed first. Readers still get in, because a writer that meets a full buffer either waits, which releases the mutex, or returns. An uncontended write also takes the lock once instead of twice.

The claim is taken only after a pass that leaves bytes over, not when a call starts. A writer that has stored nothing yet has no data to protect, so it competes for room as it does today. This keeps the change narrow: a 300-byte write into an empty 512-byte buffer finishes in one pass, never sets the bit and returns 300 as before. Only a write that has really been cut in two makes others stand back.

The test for waiting now has two parts, so I give it one home, blocked(). It is true when another call's claim is pending, or when the buffer is full at its maximum. The owner ignores its own claim, otherwise it would wait for itself. Both the loop in fr_fifobuf_write and the loop around the condition wait use it, so the two cannot disagree. The wait function no longer waits for space alone, so I rename it wait_for_turn and correct its comment.

Some results change for a second writer while a claim is pending. With a negative time-out it returns 0 at once, even if a reader has just freed some bytes; in the example above it used to return 100. With a positive time-out it may run out of time behind the unfinished write. If it holds fr_fifobuf_lock it returns 0 with EDEADLK, because the writer it would wait for cannot get the mutex. These results match what the header says about each kind of caller when the buffer is full.

One use needs care. If a thread is the only reader and also writes without a time limit, it can now wait behind a writer that needs that same thread to read. The present code has the same trap as soon as the buffer is full, and the first writer would normally refill it at once, so such a program already depends on luck. I accept that, since letting the second write through is exactly the fault being fixed.

Waking needs little work. Writers queued behind a claim sleep on the same condition and count in waiting_writers, so readers keep waking them together with the owner. Those that are still blocked go back to sleep, which costs some needless wake-ups but loses none. A separate condition would avoid that but would need a new field. The header calls space signalled by readers, and a finishing writer now signals it too, so that remark deserves a later touch. The plain build never waits and needs nothing.

A test should fill a 512-byte buffer from a writer with 700 bytes, wait until waiting_writers is 1, and start a second writer with 100 bytes of another value. It then reads all 800 bytes in small steps and checks that the first 700 come from one writer and the last 100 from the other. A second case should hold fr_fifobuf_lock while the first write is pending, read a little, and expect 0 and EDEADLK from its own write. A third should let the first write time out and check that a later write succeeds, which shows that the claim is dropped.

@@ -1,8 +1,9 @@
 /*
  * The FIFO byte buffer: a circular byte block between write and read
  * positions, grown on demand up to a maximum, halved when mostly empty;
- * thread-safe writers wait on a condition for readers to make room. No frame
- * exception crosses this file.
+ * thread-safe writers wait on a condition for readers to make room, and the
+ * bytes of one write stay together however often it waits. No frame exception
+ * crosses this file.
  */
 #define KIVO_FILE "fifobuf"
 #include <errno.h>
@@ -19,6 +20,12 @@
 
 constexpr int64_t kStep = 512;
 constexpr int64_t kLargest = (INT32_MAX / kStep) * kStep;
+
+#if KIVO_THREADS
+/* Private state flag in hdr.type_word, beside FR_FIFOBUF_EMPTY: some write
+ * has stored part of its bytes and still owes the rest. */
+constexpr uint32_t kWritePending = 0x2;
+#endif
 
 inline bool is_empty(const fr_fifobuf_t *b) { return b->hdr.type_word & FR_FIFOBUF_EMPTY; }
 
@@ -47,14 +54,46 @@
         pthread_cond_signal(&b->space);
 }
 
-/* Waits for room while the buffer is full at its maximum. 0 when there may
- * be room, else the failed wait's error. The caller holds one lock level,
- * which the wait gives up meanwhile. */
-int wait_for_space(fr_fifobuf_t *b, const struct timespec *deadline) {
+/* The claim of one write call on the buffer. It is taken once part of the
+ * bytes are stored and dropped when the call ends, whatever the way out;
+ * meanwhile no other writer may store anything. Every member needs the lock,
+ * the destructor too: declare the claim after the Locked guard. */
+class WriteClaim {
+public:
+    explicit WriteClaim(fr_fifobuf_t *b) : b_(b) {}
+    ~WriteClaim() {
+        if (!held_) return;
+        b_->hdr.type_word &= ~kWritePending;
+        wake_writers(b_); /* those kept out by the claim */
+    }
+    WriteClaim(const WriteClaim &) = delete;
+    WriteClaim &operator=(const WriteClaim &) = delete;
+
+    void take() {
+        held_ = true;
+        b_->hdr.type_word |= kWritePending;
+    }
+
+    /* Whether this call may store nothing now: another write is unfinished,
+     * or the buffer is full at its maximum. */
+    bool blocked() const {
+        if (!held_ && (b_->hdr.type_word & kWritePending)) return true;
+        return free_space(b_) == 0 && b_->capacity >= b_->maximum;
+    }
+
+private:
+    fr_fifobuf_t *b_;
+    bool held_ = false;
+};
+
+/* Waits while the claim's call is blocked. 0 when it may go on, else the
+ * failed wait's error. The caller holds one lock level, which the wait gives
+ * up meanwhile. */
+int wait_for_turn(fr_fifobuf_t *b, const WriteClaim &claim, const struct timespec *deadline) {
     int rc = 0;
     b->waiting_writers++;
     kivo::depth_add(&b->hdr, -1);
-    while (free_space(b) == 0 && b->capacity >= b->maximum) {
+    while (claim.blocked()) {
         rc = deadline ? pthread_cond_timedwait(&b->space, &b->hdr.mutex, deadline)
                       : pthread_cond_wait(&b->space, &b->hdr.mutex);
         if (rc != 0) break;
@@ -187,22 +226,22 @@
 #if KIVO_THREADS
 KIVO_API int32_t fr_fifobuf_write(fr_fifobuf_t *b, const void *src, int32_t len, int timeout_secs) {
     if (!b) return -1;
-    {
-        Locked g(&b->hdr);
-        if (!b->data) return -1;
-    }
+    /* Held for the whole call; readers get in while it waits. */
+    Locked g(&b->hdr);
+    if (!b->data) return -1;
     if (!src || len < 1) return 0;
     const unsigned char *in = static_cast<const unsigned char *>(src);
     struct timespec deadline;
     bool have_deadline = false;
     int32_t done = 0;
+    WriteClaim claim(b);
     while (done < len) {
-        Locked g(&b->hdr);
-        if (free_space(b) == 0 && b->capacity >= b->maximum) {
+        if (claim.blocked()) {
             if (timeout_secs < 0) return done;
-            /* A caller holding fr_fifobuf_lock keeps every reader out, and
-             * the wait would give up only one of its levels: waiting would
-             * never end. Return what was written instead. */
+            /* A caller holding fr_fifobuf_lock keeps out every reader and
+             * any writer with an unfinished write, and the wait would give
+             * up only one of its levels: waiting would never end. Return
+             * what was written instead. */
             if (kivo::depth_get(&b->hdr) > 1) {
                 errno = EDEADLK;
                 return done;
@@ -212,12 +251,15 @@
                 deadline.tv_sec += timeout_secs;
                 have_deadline = true;
             }
-            if (wait_for_space(b, have_deadline ? &deadline : nullptr) != 0) return done;
+            if (wait_for_turn(b, claim, have_deadline ? &deadline : nullptr) != 0) return done;
             continue;
         }
         int32_t n = write_some(b, in + done, len - done);
         if (n == 0) return done; /* the block could not grow */
         done += n;
+        /* Cut in two: keep other writers out until the rest is stored or
+         * this call gives up. */
+        if (done < len) claim.take();
     }
     return done;
 }
